The kind census test takes its expected answers from `nodes_of_kind` and `NodeKinds`, the readers it is checking. A fault in how they read the kind table therefore shows on both sides and passes. Expected answers should come from the kind table itself.

Some stepping-aside checks are also too loose. A foreign kind value is only tried beside a larger one, and nothing checks that the outer census survives the end of a nested scope. A moved node list and a node added without a kind are not tried either. Please make the test cover these cases.

The weakness is in where the test gets its truth. In `ReadersGiveWhatTheKindTableGives`, `plain` is filled by `of_kind(g, k)` and `plain_kinds` by `every_kind(g)`, both before a scope is armed. Those helpers are thin wrappers over `nodes_of_kind` and `NodeKinds`. The checks inside the scope then call the same helpers again and compare. The test name promises a comparison with the kind table, but what it compares is a reader with itself in two modes.

That is enough to catch a census that disagrees with the unarmed path, but not a fault common to both. It is weakest for a case with `counted` false. There the census declines, so both sides of the comparison come from the same unarmed path on the same graph, and they agree whatever that path does. For the foreign kind values the comparison therefore proves almost nothing beyond determinism.

Take the foreign graph, whose nodes in order have the kinds `MODULE`, 70000, 4096 and `FUNCTION`. Suppose the unarmed reader skipped the last node. Under the present lines, `plain` for `FUNCTION` would be empty, the answer inside the scope would be empty too, and the check would pass. With the expected list read from the table, `FUNCTION` has to give position 3, and the empty answer fails.

So I add a small reading of the table to the test: `table_kind` looks a node's id up in `g.nav.kinds`, and `table_positions` and `table_kinds` are plain loops over `g.nodes`. It is deliberately the most obvious code possible, with no iterator class of its own and no shortcut for an empty table. The names `plain` and `plain_kinds` stay, and so do the checks inside the scope that use them. I then check the readers against these lists before any scope is armed as well, because the unarmed path no longer supplies the expected values and would otherwise go unchecked on most of the cases.

The alternative is to write the expected positions by hand for every case. That is the strongest form, but with ten or more asked kinds per case it becomes a large table that nobody reads, and each new case makes it longer. The file already has a good compromise in the mixed graph, which is spelled out once. I keep that idea and extend it to the full list of kinds by position, checked against both `every_kind` and `table_kinds`. This way the new table reading is itself held to a literal answer.

For the mixed graph that list has eleven entries. Positions 2 and 9 are the nodes with no recorded kind, position 4 is the repeated `FUNCTION` node, position 5 has kind 0 and position 7 has kind 4095. Today only position 2 of that list is written out, so kind 0 and an absent kind are told apart by a literal only through the separate position query for kind 0. The full list makes that distinction explicit for each node.

The foreign case has a second hole. It holds 70000 and 4096 in one graph, and either of them is enough to make the census decline. If the limit were off by one and 4096 were accepted, 70000 would still turn the census away and the `counted` check would still pass. A graph with only `MODULE` and 4096 puts the whole weight on the boundary. The header describes counted kinds as being below 4096, and the mixed graph already pins 4095 as counted, so expecting this one to be declined follows from what is promised.

I also want 0xFFFF as a recorded kind. The census stores kinds in 16 bits and uses that value to mean no kind, so it is the one foreign value that could turn into `std::nullopt` without any truncation. The new case pairs such a node with one that really has no kind. The expected list is then 0xFFFF followed by `std::nullopt`, and the two must not be confused. Adding the value to `asked` also queries it on the counted graphs, where no node has it and the answer must be empty.

In `StepsAsideForOtherOrChangedGraphs`, the nested block checks that the outer census answers while `inner` lives. After the block, though, it checks only that `other` is no longer covered. A destructor that disarmed everything instead of restoring the outer scope would satisfy that check. I remember the outer census pointer before the block and expect the same pointer both inside it and after it. Comparing the pointer is right because `inner` counts only `other`, so the answer for `merged` has to come from the same outer object.

The thread check has a similar gap. It shows that the other thread finds no census, but not that a reader there still works. Letting the same lambda also collect the `FUNCTION` positions costs one vector. The first graph has `MODULE` at 0 and `FUNCTION` at 1, so the answer must be position 1. The thread is joined before the vector is read, so there is no race.

The part about changed graphs mixes several causes. The comment speaks of a node added or a kind recorded, yet `add_node` does both at once, so a census that compared only the size of the kind table would pass on `g`, and the kind-only step on `h` would pass too. A node added alone is never tried. I keep the combined step and follow it with a node pushed without a kind, then with a kind recorded for that same node, each under a fresh scope. Every step first asserts that the census does answer, since otherwise a null result afterwards could be there for the wrong reason.

The values work out simply. After node 4 arrives with its kind, `FUNCTION` is at positions 1 and 2, as today. Node 5 then sits at position 3 with no kind, and the full list ends in `std::nullopt`. Once `MODULE` is recorded for it, `MODULE` is at positions 0 and 3. A stale census would still give only position 0 there, so that last step shows a visibly wrong answer and not just a pointer that should be null.

The existing `reserve` call also moves the node list while the first scope is still armed, and nothing looks at the result. I check right after it that the old census no longer covers `g` and that `FUNCTION` still reads as position 1. For that the reallocation has to be certain, so I reserve from `capacity()` and not from `size()`: a request above the current capacity always reallocates, and the new block exists before the old one is freed, so the address differs. It also leaves room for the two nodes added later, which means those steps fail the match on counts and not on the address.

Nothing outside the test needs to change, and no present check goes away. All the new expectations follow from the census's stated contract: it covers a graph only while the node list and kind table keep their place and size, and only when the kinds are small. The steps that change a graph under an armed scope break the caller's promise on purpose, as the present test already does, because falling back to the table in that situation is exactly what this test is meant to pin down.

@@ -15,6 +15,26 @@
 using namespace fixture;
 namespace kind = vesk_core::node_kind;
 using vesk_core::NodeKindId;
+
+// What the kind table itself says, looked up here without the readers under
+// test: the expected answers come from these or are spelled out.
+std::optional<NodeKindId> table_kind(const RepoGraph& g, const Node& n) {
+  const auto k = g.nav.kinds.find(n.id);
+  if (k == g.nav.kinds.end()) return std::nullopt;
+  return k->second;
+}
+std::vector<std::size_t> table_positions(const RepoGraph& g, NodeKindId k) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < g.nodes.size(); ++p) {
+    if (table_kind(g, g.nodes[p]) == k) out.push_back(p);
+  }
+  return out;
+}
+std::vector<std::optional<NodeKindId>> table_kinds(const RepoGraph& g) {
+  std::vector<std::optional<NodeKindId>> out;
+  for (const Node& n : g.nodes) out.push_back(table_kind(g, n));
+  return out;
+}
 
 // The nodes each reader gives, as positions in graph.nodes.
 std::vector<std::size_t> of_kind(const RepoGraph& g, NodeKindId k) {
@@ -70,6 +90,20 @@
     cases.push_back({"foreign kind values", std::move(g), false});
   }
   {
+    // The first value that is not counted, with no larger one beside it.
+    RepoGraph g;
+    add_node(g, 1, "m", kind::MODULE);
+    add_node(g, 2, "edge", NodeKindId{4096});
+    cases.push_back({"first foreign value", std::move(g), false});
+  }
+  {
+    // The largest 16-bit value is a kind too, not the absence of one.
+    RepoGraph g;
+    add_node(g, 1, "wide", NodeKindId{0xFFFF});
+    g.nodes.push_back(Node{nid(2)});
+    cases.push_back({"largest 16-bit value", std::move(g), false});
+  }
+  {
     // A kind recorded for an id that no node has.
     RepoGraph g;
     add_node(g, 1, "m", kind::MODULE);
@@ -82,13 +116,19 @@
 TEST(KindCensus, ReadersGiveWhatTheKindTableGives) {
   const std::vector<NodeKindId> asked = {NodeKindId{0}, kind::MODULE,  kind::FUNCTION,    kind::CLASS,
                                          kind::PROJECT, kind::RPC_CALL, NodeKindId{4095}, NodeKindId{4096},
-                                         NodeKindId{70000}, NodeKindId{0xFFFFFFFFu}};
+                                         NodeKindId{0xFFFF}, NodeKindId{70000}, NodeKindId{0xFFFFFFFFu}};
   for (const CensusCase& c : census_cases()) {
     MergedGraph merged({c.graph}, {});
     const RepoGraph& g = merged.repos[0];
     std::vector<std::vector<std::size_t>> plain;
-    for (NodeKindId k : asked) plain.push_back(of_kind(g, k));
-    const auto plain_kinds = every_kind(g);
+    for (NodeKindId k : asked) plain.push_back(table_positions(g, k));
+    const auto plain_kinds = table_kinds(g);
+    // First with no census armed, then with one.
+    EXPECT_EQ(KindCensusScope::of(g), nullptr) << c.what << " before";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(of_kind(g, asked[i]), plain[i]) << c.what << " unarmed " << i;
+    }
+    EXPECT_EQ(every_kind(g), plain_kinds) << c.what << " unarmed";
     {
       const KindCensusScope scope(merged);
       EXPECT_EQ(KindCensusScope::of(g) != nullptr, c.counted) << c.what;
@@ -105,6 +145,11 @@
   EXPECT_EQ(of_kind(merged.repos[0], kind::MODULE), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(of_kind(merged.repos[0], NodeKindId{0}), (std::vector<std::size_t>{5}));
   EXPECT_EQ(every_kind(merged.repos[0])[2], std::nullopt);
+  const std::vector<std::optional<NodeKindId>> kinds = {
+      kind::MODULE,  kind::FUNCTION,   std::nullopt,   kind::MODULE, kind::FUNCTION, NodeKindId{0},
+      kind::PROJECT, NodeKindId{4095}, kind::RPC_CALL, std::nullopt, kind::FUNCTION};
+  EXPECT_EQ(every_kind(merged.repos[0]), kinds);
+  EXPECT_EQ(table_kinds(merged.repos[0]), kinds);
 }
 
 TEST(KindCensus, StepsAsideForOtherOrChangedGraphs) {
@@ -125,29 +170,65 @@
 
   // Another thread sees no census at all.
   const KindCensus* seen = &*KindCensusScope::of(merged.repos[0]);
-  std::thread([&] { seen = KindCensusScope::of(merged.repos[0]); }).join();
+  std::vector<std::size_t> read_there;
+  std::thread([&] {
+    seen = KindCensusScope::of(merged.repos[0]);
+    read_there = of_kind(merged.repos[0], kind::FUNCTION);
+  }).join();
   EXPECT_EQ(seen, nullptr);
-
-  // A nested scope for another graph: the outer one still answers for its own.
+  EXPECT_EQ(read_there, (std::vector<std::size_t>{1}));
+
+  // A nested scope for another graph: the outer one still answers for its own,
+  // while the inner one lives and after it ends.
+  const KindCensus* outer = KindCensusScope::of(merged.repos[0]);
   {
     const KindCensusScope inner(other);
     EXPECT_NE(KindCensusScope::of(other.repos[0]), nullptr);
     EXPECT_NE(KindCensusScope::of(merged.repos[0]), nullptr);
+    EXPECT_EQ(KindCensusScope::of(merged.repos[0]), outer);
   }
   EXPECT_EQ(KindCensusScope::of(other.repos[0]), nullptr);
-
-  // A node added, or a kind recorded, after the count: the table is read.
+  EXPECT_EQ(KindCensusScope::of(merged.repos[0]), outer);
+
+  // The node list moved after the count, its nodes unchanged: the table is read.
   RepoGraph& g = merged.repos[0];
-  g.nodes.reserve(g.nodes.size() + 8);  // the same place, one more node
-  const KindCensusScope again(merged);
-  add_node(g, 4, "f2", kind::FUNCTION);
+  g.nodes.reserve(g.nodes.capacity() + 8);  // past the capacity, so it moves; room for the nodes below
   EXPECT_EQ(KindCensusScope::of(g), nullptr);
-  EXPECT_EQ(of_kind(g, kind::FUNCTION), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(of_kind(g, kind::FUNCTION), (std::vector<std::size_t>{1}));
+
+  // So it is when, in the same place, a node is added with its kind,
+  {
+    const KindCensusScope again(merged);
+    ASSERT_NE(KindCensusScope::of(g), nullptr);
+    add_node(g, 4, "f2", kind::FUNCTION);
+    EXPECT_EQ(KindCensusScope::of(g), nullptr);
+    EXPECT_EQ(of_kind(g, kind::FUNCTION), (std::vector<std::size_t>{1, 2}));
+  }
+  // a node is added without a kind,
+  {
+    const KindCensusScope again(merged);
+    ASSERT_NE(KindCensusScope::of(g), nullptr);
+    g.nodes.push_back(Node{nid(5)});
+    EXPECT_EQ(KindCensusScope::of(g), nullptr);
+    EXPECT_EQ(every_kind(g), (std::vector<std::optional<NodeKindId>>{kind::MODULE, kind::FUNCTION, kind::FUNCTION,
+                                                                     std::nullopt}));
+  }
+  // or a kind is recorded for a node already there,
+  {
+    const KindCensusScope again(merged);
+    ASSERT_NE(KindCensusScope::of(g), nullptr);
+    g.nav.kinds.emplace(nid(5), kind::MODULE);
+    EXPECT_EQ(KindCensusScope::of(g), nullptr);
+    EXPECT_EQ(of_kind(g, kind::MODULE), (std::vector<std::size_t>{0, 3}));
+  }
+  // or for an id that no node has.
   RepoGraph& h = merged.repos[1];
   {
     const KindCensusScope late(merged);
+    ASSERT_NE(KindCensusScope::of(h), nullptr);
     h.nav.kinds.emplace(nid(99), kind::CLASS);
     EXPECT_EQ(KindCensusScope::of(h), nullptr);
+    EXPECT_EQ(of_kind(h, kind::MODULE), (std::vector<std::size_t>{0}));
   }
 }
 
